The ledger records that the statistics window tests build always carry the same deposit and balance, so no test can notice those two figures landing in each other's columns. Check that a player row shows deposit, gain, balance and stake in the right columns.

recordWithGain takes only a name and a gain. It writes the rest of the record as literals: 押金 is 10, 总余额 is 10 and 下注总额 is 0. That suits tests about the gain, but deposit and balance are then the same text in any record it builds. If the window put the balance under PlayerStatsCol::Deposit and the deposit under PlayerStatsCol::Balance, both cells would still read "10", and a check on such a record would pass.

I let the helper accept a deposit, a balance and a stake, with today's literals as defaults. A separate record builder in the new test would repeat the field labels and the 】 terminators, and the two layouts could drift apart. Changing the fixed literals to distinct values would also work, but it would alter the input of tests that care only about the gain. With defaults, a two-argument call still produces the same bytes: recordWithGain("甲", "0") has deposit 10, balance 10, gain 0 and stake 0, both before and after. The comment above the helper calls the three values fixed, so it has to say that this holds only when a test does not give them.

The new test writes one record with deposit 20, gain 3, balance 45 and stake 7. All four differ, so swapping any two columns changes at least two cells. With the balance and deposit swapped, the Deposit cell would read "45" instead of "20", whereas under the present helper it would read "10" either way. I use plain whole numbers because the test is about placement, not about how a number is formatted.

The checks run inside the modalLoop hook, because the window is open only while that hook runs. A flag set in the hook and checked after the click keeps the test from passing when the window never opens. A missing row needs no guard of its own: cell returns empty text for a row that does not exist, so the four comparisons simply fail. The window's code is not touched; it probably copies each field straight into its cell, and the expected texts rest on that.

@@ -14,10 +14,12 @@
 namespace bk {
 namespace {
 
-// Deposit, balance and stake are fixed, so only the gain field differs between records.
-Text recordWithGain(const Text& name, const Text& gain) {
-    return "\r\n用户数据：\r\n用户名称：" + name + "】\r\n押金：10】\r\n总余额：10】\r\n加成：" +
-           gain + "】\r\n下注总额：0】\r\n";
+// Deposit, balance and stake are fixed unless a test gives them, so that by default only the
+// name and the gain field differ between records.
+Text recordWithGain(const Text& name, const Text& gain, const Text& deposit = "10",
+                    const Text& balance = "10", const Text& stake = "0") {
+    return "\r\n用户数据：\r\n用户名称：" + name + "】\r\n押金：" + deposit + "】\r\n总余额：" +
+           balance + "】\r\n加成：" + gain + "】\r\n下注总额：" + stake + "】\r\n";
 }
 
 // The running income is cut toward zero after every player; the label shows it negated.
@@ -63,6 +65,22 @@
     }
 }
 
+// The four figures of a record all differ here, so two columns mixed up cannot go unnoticed.
+TEST(StatisticsWindow, RecordFieldColumns) {
+    HeadlessProgram p;
+    p.disk.files[p.todayPath()] = recordWithGain("甲", "3", "20", "45", "7");
+    bool shown = false;
+    p.ui.hooks.modalLoop = [&] {
+        shown = true;
+        EXPECT_EQ(cellAt(p.ui, 0, PlayerStatsCol::Deposit), "20");
+        EXPECT_EQ(cellAt(p.ui, 0, PlayerStatsCol::Gain), "3");
+        EXPECT_EQ(cellAt(p.ui, 0, PlayerStatsCol::Balance), "45");
+        EXPECT_EQ(cellAt(p.ui, 0, PlayerStatsCol::Stake), "7");
+    };
+    p.ui.userClick(Ctl::StatisticsButton);
+    EXPECT_TRUE(shown);
+}
+
 // History lines: the entries after the record's last field, blank lines dropped, one row each;
 // a settlement entry's trailing blank lines make no rows.
 TEST(StatisticsWindow, HistoryLines) {
